The coordinator tests do not notice a stop watchdog that still fires after a script has already stopped: breakOnlyOwnSession looks for apiBreak as soon as the Simulator script ends. Make such a late escalation fail the tests, in Real mode too, because it would disturb a healthy EDIABAS session.

In breakOnlyOwnSession the Simulator window is stopped, QTRY_VERIFY_WITH_TIMEOUT waits until sim.isRunning() is false, and the apiBreak trace and reinitPending() are then checked at once. The coordinator declares StopWatchdogMs as 1500, so these checks usually run long before the watchdog's time is up. If the looping script ends 50 ms after stopScript(), an apiBreak sent at 1500 ms comes too late for them. The check for the absence of a break is made at a moment when the break could hardly have happened yet.

I wait StopWatchdogMs + 300, which is 1800 ms, once the Simulator script has ended, and leave the existing checks as they are. In the same example they then run about 1850 ms after the stop, so a break at 1500 ms is in the trace and fails the test. The wait starts after the stop has completed, so it covers the whole watchdog period however long the stop itself took. Polling for the trace to be empty would not help, because it is empty from the start and the poll would succeed immediately.

That window holds no EDIABAS session, so it says little about the case where a late break does real harm: a Real window whose session stays open after the stop. For this I add a test with loopjob.ipo, which opens the session, runs one job and then loops until stopped. It waits for the job in the trace before stopping, so that a session exists, and then waits out the same 1800 ms after scriptFinished. apiBreak does nothing without an open session, so the test also checks that the session is still open. Otherwise an empty trace would prove little.

The new test should pin down three more things: no escalation message, no apiBreak and no pending re-initialisation. I match the message up to "script still running", because that is the part that would be wrong after a completed stop. A machine so slow that the looping script needs more than 1500 ms to stop would trigger a legitimate escalation and fail the new test, but the loop probably reacts to the stop far sooner. The price is roughly 3.6 seconds of extra waiting over the two tests.

@@ -133,6 +133,24 @@
         QVERIFY(!c.isRunning());
     }
 
+    // A stop that completes in time: the watchdog does not break the idle session afterwards.
+    void watchdogSparesCompletedStop()
+    {
+        LogCapture log("inpaengine");
+        InpaSessionCoordinator c;
+        QSignalSpy finished(&c, &InpaSessionCoordinator::scriptFinished);
+        c.setMode(0, QString());
+        c.startScript(path("loopjob.ipo"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ApiDouble::trace("apiJob MSD80 IDENT").isEmpty(), 20000);
+        c.stopScript();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QTest::qWait(InpaSessionCoordinator::StopWatchdogMs + 300);
+        QVERIFY(ApiDouble::sessionOpen());
+        QVERIFY(log.matching("stop watchdog: script still running").isEmpty());
+        QVERIFY(ApiDouble::trace("apiBreak").isEmpty());
+        QVERIFY(!InpaRealSession::reinitPending());
+    }
+
     // Two windows: a Real one whose job hangs, a Simulator one running. The Simulator window's
     // break touches nothing (it holds no session); only the Real window's own break ends the job.
     void breakOnlyOwnSession()
@@ -151,6 +169,8 @@
         QVERIFY(!sim.runnerThread()->breakEdiabas());
         sim.stopScript();
         QTRY_VERIFY_WITH_TIMEOUT(!sim.isRunning(), 20000);
+        // Past the watchdog time, so that a late escalation of this stop would show.
+        QTest::qWait(InpaSessionCoordinator::StopWatchdogMs + 300);
         QVERIFY(ApiDouble::trace("apiBreak").isEmpty());
         QVERIFY(!InpaRealSession::reinitPending());
         QVERIFY(real.isRunning());
